The actions benchmark takes the log size on its command line, but the number of repetitions per operation is fixed at 20. A quick check after a change has to sit through all of them, and a noisy machine cannot be given more without rebuilding. Let the caller give the repetition count as an optional second argument after ENTRIES, from 1 to 10000, with 20 when it is left out. A second argument that is not such a count should stop the run with a clear message and exit status 2, before any demo log is written. Qt's own options after ENTRIES must keep working.

The repetition count is a compile-time constant, `repetitions`, set to 20 in the anonymous namespace. The only argument that `main` reads is `argv[1]`, the number of entries, and the usage line at the top of the file offers nothing else. Every figure is the least of its repetitions, so the count decides both how long the program takes and how well a slow moment of the machine is filtered out. Those two needs pull in opposite directions, and a caller can serve neither of them without rebuilding.

A second positional argument fits what is already there. The usage line is positional, the defaults are simple, and REPETITIONS after ENTRIES extends it without touching existing calls that give only the size. A named option would need a small option parser for a single value, which is more machinery than this program deserves. An environment variable would be harder to notice in the usage text. I rename the constant to `defaultRepetitions` and give `main` a local `repetitions`, so the code that uses that name goes on compiling and simply sees the chosen value.

I do not want to read the count as loosely as `entries` is read. For `entries`, text that does not start with a number makes `strtol` return 0, and the comment there says so. A repetition count of 0 is worse: `leastMilliseconds` starts from infinity and leaves `ok` alone when its loop never runs, so no operation would be measured and `ok` would not mark that as a failure. A bad count therefore has to be refused outright and not passed on.

The new helper `repetitionsFrom` hands `strtol` an end pointer and accepts the text only when the number runs to its end and lies from 1 to 10000. Since 0 is never a valid count, it can serve as the refusal value, and no optional type is needed. An empty argument leaves the end pointer on the terminator but yields 0, so the lower bound refuses it. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` need not be checked. The upper bound also makes the conversion to `int` safe.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. Today a call such as `callog-actions-bench 1000 -platform xcb` works, because `entries` is read from `argv[1]` and Qt consumes the rest. If I read `argv[2]` before constructing the application, that call would be refused because of `-platform`. So I read the count just after the application exists, when `argc` is already back to 2, and the default applies. I leave the reading of `entries` where it is, ahead of the application, so Qt options still belong after the positional arguments.

The check also comes before `BenchServices` and `ScratchFolder` are constructed and before `useDemoLog` is called, so a mistyped count costs no log and leaves no folder to clean up. The message names the accepted range, quotes the argument and repeats the usage line. It returns 2, because 1 already means that the viewer did not open, that an operation failed or that a message box was shown. The comment above `main` needs to state the new status too.

Two calls show the difference. With `callog-actions-bench 32766 200`, the present program ignores the 200 and runs each operation 20 times; afterwards `repetitionsFrom` gives 200 and each operation runs 200 times. With `callog-actions-bench 32766 5x`, the present program again runs 20 times without a word. Afterwards `strtol` reads 5 but stops at the `x`, the helper gives 0, and the program prints the message and returns 2. Anyone who passes a stray second word today will notice that refusal, and I think that is right.

A check of this should pin down the boundaries: 1 and 10000 are accepted, while 0, -3, 10001, an empty argument and `5x` all end with status 2. It should also cover a missing second argument, which keeps 20, and `1000 -platform offscreen`, which must still run with 1000 entries and the default count. A count of 1 is allowed for a smoke run, though its figure then includes whatever the first run of an operation costs, so the usage text says that small counts give rougher figures.

@@ -4,7 +4,12 @@
 // file, and "Ricarica". Each figure is the least of its repetitions, in
 // milliseconds per operation. No budget: the figures are printed.
 //
-//   callog-actions-bench [ENTRIES]   (default 32766)
+//   callog-actions-bench [ENTRIES [REPETITIONS]]
+//
+// ENTRIES is the size of the demo log (default 32766). REPETITIONS is how many
+// times each operation runs, from 1 to 10000 (default 20): a few for a quick
+// check, whose figures are rougher, many on a busy machine. Qt's own options,
+// such as -platform, go after these.
 
 #include <algorithm>
 #include <chrono>
@@ -36,19 +41,41 @@
 
 namespace {
 
-constexpr int repetitions = 20;
+constexpr int defaultRepetitions = 20;
+constexpr long mostRepetitions = 10000;
+
+// The count that `text` gives for REPETITIONS, or 0 when it is not a whole number from 1 to
+// mostRepetitions. A count of 0 must not reach the measurements: they would time nothing and
+// still report success.
+int repetitionsFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for a long gives the nearest long, so the
+    // range refuses both.
+    if (*end != '\0' || count < 1 || count > mostRepetitions) return 0;
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
 // Returns 1 when the viewer does not open, when an operation reports failure or when a message box
 // was shown. In the last two cases the figures are still printed, so the exit status tells whether
-// they count.
+// they count. Returns 2, before any log is written, when REPETITIONS is not a count it accepts.
 int main(int argc, char** argv) {
     // Only a missing argument gives 32766; text that does not start with a number makes strtol
     // return 0.
     const long entries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 32766;
     bench::useOffscreenPlatformUnlessSet();
     QApplication application(argc, argv);
+    // Read only now that QApplication has taken its own options out of argv: "1000 -platform xcb"
+    // gives no REPETITIONS.
+    const int repetitions = argc > 2 ? repetitionsFrom(argv[2]) : defaultRepetitions;
+    if (repetitions == 0) {
+        std::fprintf(stderr, "actions-bench: REPETITIONS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     mostRepetitions, argv[2]);
+        std::fprintf(stderr, "usage: callog-actions-bench [ENTRIES [REPETITIONS]]\n");
+        return 2;
+    }
     bench::BenchServices services;
     bench::ScratchFolder scratch("callog-actions-bench");
     bench::useDemoLog(scratch, entries);
